When the last screenshot came from a file, saving it can produce a file whose contents do not match its name. A JPEG saved to a `.png` path keeps its JPEG bytes, as does a PNG saved to a `.jpg` path without `asJpeg`, and a source named `.PNG` is not converted even with `asJpeg`. Viewers that trust the extension may reject such files.

Please write these screenshots in the format the target extension names, judging the source by its contents. Files already in the right format should still be copied byte for byte. Where conversion is needed, contents that are neither PNG nor JPEG should fail the save.

The file branch of `saveLastScreenShotTo` knows a single conversion. If `asJpeg` is set and the name in `state.fromFile` ends with ".png", the picture is decoded and goes through `saveImage` with its alpha made opaque. Any other combination reads the bytes and writes them unchanged to `path`. The extension of `path` plays no part in that choice, so the name and the contents of the new file can disagree.

A held picture does not have this problem. It always goes through `saveImage`, which passes `ImageFormat::Unknown` to `saveToFile`, and that means the encoder is chosen by the extension of the path. The header also documents the format as following the extension. So the file branch is the one that departs from the rule, and the goal is to bring it in line while keeping the cheap, lossless copy wherever a copy is already correct.

Take a source "photo.jpg" saved to "copy.png" with `asJpeg` false. Today the condition fails on its first half, the bytes are copied, and "copy.png" starts with FF D8 FF, which is a JPEG. With the new rule the source is recognised as JPEG and the target as PNG, so the picture is decoded and encoded again, and "copy.png" is a real PNG. A source "shot.PNG" saved to "copy.jpg" with `asJpeg` true is copied today, because the comparison with ".png" is case sensitive. It now becomes an opaque JPEG, just as "shot.png" does.

I could compare the source's extension through `Image::formatForPath`, which ignores case and would be shorter. However, the present code can itself create files with misleading names, such as the "copy.png" above, and such a file may later be chosen as a screenshot. Judging by name would copy the mistake onwards. The first bytes settle the question: PNG has a fixed signature of eight bytes and JPEG starts with three known ones. `Image` tells the formats apart by content as well, so the check agrees in spirit with the decoder that does the actual work.

The decision then has two parts. With `asJpeg` set, anything that is not already JPEG must be rewritten, because its alpha has to become opaque; this keeps today's result for a PNG saved with `asJpeg`, whatever the target is called. Apart from that, a rewrite is needed when the target extension is known and differs from the source format. If the extension is unknown and `asJpeg` is false, there is no format to aim for, so the bytes are copied as they are now.

I pass `asJpeg` on to `saveImage` as its `opaque` argument, as the held picture does. A transparent PNG saved to a `.jpg` path without `asJpeg` is therefore composed over black by the encoder, while with `asJpeg` its colours are written at full strength. Hard-coding `true` would make file screenshots differ from held ones for the same arguments. `unpremultiply` still has no effect here, since decoded pictures already hold straight alpha.

Reading the bytes once through `readData` and decoding them with `loadBytes` serves both outcomes, and it removes the separate path lookup. If the file has gone, the save returns false as before. If its contents are neither PNG nor JPEG and a conversion is needed, `loadBytes` fails and nothing is written, where a plain copy could previously report success. That should only arise when the file changes after it was captured, since a corrupt picture gives no texture in the first place. Conversely, JPEG bytes under a `.png` name saved to a `.jpg` path with `asJpeg` are now copied without a second lossy encoding.

Tests should pin the signature of the written file for JPEG to `.png` and for PNG to `.jpg` with `asJpeg` both on and off, plus the upper-case source name. They should also check that PNG to `.png` without `asJpeg` and JPEG to `.jpg` remain byte-identical to their sources, since the copy path is the one most easily lost. A last case can overwrite the source with plain text after the capture and expect saving to a `.png` path to return false.

@@ -1,5 +1,7 @@
 // The last screenshot: taken from a node, a canvas or a file, cached under one key, saved to a
 // file or to the host's photo album.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -42,6 +44,26 @@
     return engine::writeFileAtomically(path, bytes.data(), bytes.size());
 }
 
+// The picture format `bytes` start with, whatever the file they came from is called.
+engine::ImageFormat formatOfBytes(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+    const auto startsWith = [&bytes](const auto& start) {
+        return bytes.size() >= std::size(start) && std::equal(std::begin(start), std::end(start), bytes.begin());
+    };
+    if (startsWith(kPngStart)) return engine::ImageFormat::Png;
+    if (startsWith(kJpegStart)) return engine::ImageFormat::Jpeg;
+    return engine::ImageFormat::Unknown;
+}
+
+// True when a picture file of format `source` cannot be copied as it is to a path of format
+// `target`. With `asJpeg` everything but a JPEG is written again, because its alpha must become
+// opaque. A target of unknown format asks for no conversion of its own.
+bool needsRewrite(engine::ImageFormat source, engine::ImageFormat target, bool asJpeg) {
+    if (asJpeg && source != engine::ImageFormat::Jpeg) return true;
+    return target != engine::ImageFormat::Unknown && source != target;
+}
+
 // Saves `image` as its bytes stand (no alpha conversion), every alpha opaque when `opaque`.
 bool saveImage(engine::Image image, const std::string& path, bool opaque) {
     image.setPremultiplied(false);
@@ -63,7 +85,8 @@
     return engine::TextureCache::instance().addImage(*capture().image, kScreenshotKey);
 }
 
-// Saves the last screenshot at `path` without asking where the path lies.
+// Saves the last screenshot at `path` without asking where the path lies. The extension of `path`
+// names the format, for a held picture and for a screenshot that came from a file alike.
 bool saveLastScreenShotTo(const std::string& path, bool asJpeg, bool unpremultiply) {
     CaptureState& state = capture();
     if (state.image) {
@@ -74,16 +97,16 @@
         return saveImage(*state.image, path, asJpeg);
     }
     if (!state.fromFile.empty()) {
-        // A PNG wanted as JPEG is decoded and written again with its alpha made opaque. Other
-        // files are copied byte for byte, so `unpremultiply` has no effect on a screenshot that
-        // came from a file.
-        if (asJpeg && QVUtils::endWith(state.fromFile, ".png")) {
+        auto bytes = engine::FileUtils::instance().readData(state.fromFile);
+        if (!bytes) return false;
+        // A file in another format than the wanted one is decoded and written again; any other is
+        // copied byte for byte. Decoded pictures hold straight alpha, so `unpremultiply` has no
+        // effect on a screenshot that came from a file.
+        if (needsRewrite(formatOfBytes(*bytes), engine::Image::formatForPath(path), asJpeg)) {
             engine::Image image;
-            std::string source = engine::FileUtils::instance().fullPathForFilename(state.fromFile);
-            return image.loadFile(source) && saveImage(std::move(image), path, true);
+            return image.loadBytes(bytes->data(), bytes->size()) && saveImage(std::move(image), path, asJpeg);
         }
-        auto bytes = engine::FileUtils::instance().readData(state.fromFile);
-        return bytes && engine::writeFileAtomically(path, bytes->data(), bytes->size());
+        return writeAtomically(path, *bytes);
     }
     return false;
 }
